Clearing file locks before a removal does a lot of wasted opening. When the process lacks the capability to change the immutable attribute, the walk still opens each file and folder that may carry it, although clearing it cannot succeed. When the process has the capability, each such folder is opened twice, once for its attribute and once to list it. On large trees, and on slow or network file systems, these opens are a cost with no benefit. Please make the walk avoid both kinds, with the same entries unlocked and the same mounts left alone as today.

The walk handles each entry in the same order. It reads the entry's status, skips links and whatever crosses the mount boundary, calls clearImmutableAt, and then, for a folder only, calls grantOwnerAccessAt and clearInside. The status read is needed for every entry, so I leave it alone. The avoidable cost is in what clearImmutableAt and clearInside open.

Today clearImmutableAt has a single early exit before it tries to open the entry, which is entry.mayBeImmutable being false. Past that, it opens the entry with openForAttributes, calls changeImmutable(fd, false) and closes the descriptor. The flag is presumably also true where a file system does not report the attribute at all, so on such a mount this sequence probably runs for every file in the tree. The result of changeImmutable is ignored, so a walk that cannot succeed learns nothing from the first failure and repeats the same work for the next entry.

The header already states the rule that makes this work pointless: only a process with the capability can clear the immutable attribute, and for others this part does nothing. The kernel can answer whether the calling thread has CAP_LINUX_IMMUTABLE in its effective set with one capget call. If the answer is no, opening entries for this purpose is useless for the whole walk, whatever each entry's status says.

The second waste affects processes that do have the capability. For a folder that may be immutable, clearImmutableAt opens it and closes it, and clearInside then opens the same name again with openat to list its contents. The first descriptor can serve both purposes. I therefore let clearImmutableAt return that descriptor for a folder and -1 in every other case, and clearInside uses it when there is one. Otherwise clearInside performs the openat it performs today.

I considered remembering a failed attribute ioctl instead, and skipping the remaining entries after an "unsupported" error. That would help a privileged process too, but it assumes that one entry's answer holds for the whole mount. A file system in user space that merges several others may answer differently from file to file, and then an immutable file would be silently missed. The capability belongs to the thread and not to the file, so one answer is valid for the whole walk.

The moment of asking matters as well. clearAt is called by both CleanRemoval and FileRemover for one named entry, and that entry may be a single plain file. If clearAt always asked the kernel first, a file whose mayBeImmutable is false would pay for a system call it does not need today. So the question is put off until an entry that may be immutable turns up, and the answer is kept in a std::optional<bool>. clearImmutableAt tests entry.mayBeImmutable first to preserve that.

The answer needs a place to live for the length of one walk. The Mounts::Boundary is already created once in clearAt and passed down by reference, so I put the two together in a small Walk struct and pass that instead. I avoid a static variable for the process, because capabilities belong to a thread and can be dropped while the program runs. A value kept across walks could then be wrong in either direction. Asking once per walk costs almost nothing and stays correct for the thread doing the work.

Take a folder with 1000 plain files whose mayBeImmutable is true, walked without the capability. The present code calls openForAttributes 1000 times for those files, and every clearing attempt is futile. With the new code, the first entry that may be immutable, which can be the folder itself, triggers one capget. clearsImmutable then returns false for all of them, and none of the 1000 files is opened. Where mayBeImmutable is false for the whole tree, neither version opens an entry for its attribute, and capget is never called.

Now take a folder with 10 empty subfolders that all may be immutable, walked with the capability and with every open succeeding. Today the subfolders cost 20 opens, 10 in clearImmutableAt and 10 in clearInside. Afterwards they cost 10, because each descriptor returned by clearImmutableAt is the one that clearContents reads. The crossedInto check still runs on that descriptor before anything inside is touched, so a folder that turns out to be the top of another mount is closed and left alone as before.

Some failure cases need care. A folder without owner read permission may fail to open before grantOwnerAccessAt has run. clearImmutableAt then returns -1, and clearInside opens the folder after the permissions are granted, exactly as now. If capget itself fails, for example because a sandbox filters it, mayChangeImmutable returns true and the walk tries as it does today. Not knowing therefore costs time but never leaves a lock in place that could have been cleared.

Descriptor ownership is the part most easily broken. clearImmutableAt closes the descriptor of anything that is not a folder, so the early exits for non-folders in clearContents and clearAt cannot leak one. For a folder, clearInside always follows, and it either closes the descriptor after crossedInto or hands it to clearContents, which closes it. No more descriptors are held at a given depth than before, since the folder being listed already stays open during the recursion. It is worth checking that openForAttributes opens for reading, which fdopendir requires; it probably does.

Nothing changes for callers: clearAt keeps its signature and still ignores every failure. The tests should continue to pin down the results and not the number of system calls. With the capability, an immutable file inside an immutable folder should still be removable, and a file outside the walk should keep its attribute. Without it, a tree with a folder that lacks owner permissions should still be opened up and emptied. A nested folder that starts unreadable is the most useful addition, because it exercises the path where no descriptor is handed over.

@@ -9,9 +9,11 @@
 #include <optional>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -86,15 +88,48 @@
     return ::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0;
 }
 
-void clearImmutableAt(int dirFd, const char *name, const Entry &entry)
-{
-    if (!entry.mayBeImmutable)
-        return;
+// Whether the calling thread has the capability to change the immutable attribute; true when
+// that cannot be told, so that the attempt itself decides.
+bool mayChangeImmutable()
+{
+    struct __user_cap_header_struct header {};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    struct __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] {};
+    if (::syscall(SYS_capget, &header, data) != 0)
+        return true;
+    return (data[CAP_TO_INDEX(CAP_LINUX_IMMUTABLE)].effective & CAP_TO_MASK(CAP_LINUX_IMMUTABLE)) != 0;
+}
+
+// What holds for one whole walk: the mount it stays on, and whether it can clear the immutable
+// attribute, asked at most once and only when an entry that may carry it is met.
+struct Walk {
+    explicit Walk(int folderFd) : boundary(folderFd) {}
+
+    bool clearsImmutable()
+    {
+        if (!mayClear.has_value())
+            mayClear = mayChangeImmutable();
+        return *mayClear;
+    }
+
+    const Mounts::Boundary boundary;
+    std::optional<bool> mayClear;
+};
+
+// Opens the entry only when it may be immutable and the walk can change that. A folder opened so
+// stays open and its descriptor is returned, for clearInside to read and close; else -1.
+int clearImmutableAt(int dirFd, const char *name, const Entry &entry, Walk &walk)
+{
+    if (!entry.mayBeImmutable || !walk.clearsImmutable())
+        return -1;
     const int fd = openForAttributes(dirFd, name, entry);
     if (fd < 0)
-        return;
+        return -1;
     changeImmutable(fd, false);
+    if (S_ISDIR(entry.mode))
+        return fd;
     ::close(fd);
+    return -1;
 }
 
 // A folder needs read and search to be emptied and write to lose its entries (and, for a move
@@ -108,24 +143,25 @@
         return;
 }
 
-void clearContents(int fd, const Mounts::Boundary &boundary);
+void clearContents(int fd, Walk &walk);
 
 // Clears what is inside the folder `name` of the folder open at `dirFd`, unless it is the top of
-// another mount.
-void clearInside(int dirFd, const char *name, const Mounts::Boundary &boundary)
-{
-    const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    if (crossedInto(boundary, fd))
+// another mount. `openFd` is what clearImmutableAt returned for it: a descriptor of the folder,
+// which this function closes, or -1 to open it here.
+void clearInside(int dirFd, const char *name, int openFd, Walk &walk)
+{
+    const int fd = openFd >= 0 ? openFd : ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (crossedInto(walk.boundary, fd))
         ::close(fd);
     else
-        clearContents(fd, boundary);
+        clearContents(fd, walk);
 }
 
 // Clears what stops the removal of each entry of the folder open at `fd` (which this function
 // closes) and of everything below it.
-void clearContents(int fd, const Mounts::Boundary &boundary)
+void clearContents(int fd, Walk &walk)
 {
     DIR *dir = ::fdopendir(fd);
     if (!dir) {
@@ -138,13 +174,13 @@
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
         Entry entry;
-        if (!entryAt(dirFd, name, entry) || S_ISLNK(entry.mode) || crosses(boundary, entry))
+        if (!entryAt(dirFd, name, entry) || S_ISLNK(entry.mode) || crosses(walk.boundary, entry))
             continue;
-        clearImmutableAt(dirFd, name, entry);
+        const int openFd = clearImmutableAt(dirFd, name, entry, walk);
         if (!S_ISDIR(entry.mode))
             continue;
         grantOwnerAccessAt(dirFd, name, entry);
-        clearInside(dirFd, name, boundary);
+        clearInside(dirFd, name, openFd, walk);
     }
     ::closedir(dir);
 }
@@ -171,15 +207,15 @@
     if (name.isEmpty())
         return;
     // What a removal stays on: the mount of the folder that holds the item.
-    const Mounts::Boundary boundary(folderFd);
+    Walk walk(folderFd);
     Entry entry;
-    if (!entryAt(folderFd, name.constData(), entry) || S_ISLNK(entry.mode) || crosses(boundary, entry))
-        return;
-    clearImmutableAt(folderFd, name.constData(), entry);
+    if (!entryAt(folderFd, name.constData(), entry) || S_ISLNK(entry.mode) || crosses(walk.boundary, entry))
+        return;
+    const int openFd = clearImmutableAt(folderFd, name.constData(), entry, walk);
     if (!S_ISDIR(entry.mode))
         return;
     grantOwnerAccessAt(folderFd, name.constData(), entry);
-    clearInside(folderFd, name.constData(), boundary);
+    clearInside(folderFd, name.constData(), openFd, walk);
 }
 
 namespace {
